The progress meter tests say little about how the individual stages behave. For the mapper, variant caller, joint genotyper, decompression, compression and conversion stages, nothing pins down that a disabled stage ignores counts and completion, that completing reaches the total, or that a count above the total is lowered. A stage wired to its neighbour's counter or flag could slip through. Please cover this, and the sorter's disabled and completed states. Also check the mapper's printed total for each output format and the tile lines in the status file. A line check must not be satisfied by another stage's longer key.

The meter has a family of stages that share one shape: an enable flag, a total, a processed count and a complete call. Their methods are written out by hand, one set per stage, and that is the kind of code where a copied line keeps the wrong member. If the compression increment tests the decompression flag, or a complete call raises the wrong counter, the result is still a plausible status text. Tests that look at one or two stages do not notice that, so I want the same questions asked of each stage in the family.

Before adding cases I have to look at `Has`, because every new check would go through it. Today it searches for `line + "\n"`, so it anchors the end of the line but not the start. Its comment explains the end: "=50" must not match "=50.5". Nothing guards the other side, and a key that is the tail of a longer key matches inside that longer key.

This matters for exactly the stages I want to cover, since `compr` is the tail of `decompr`. Take a text holding `decompr_total=200` followed by `compr_total=0`, and ask for `compr_total=200`. The present `Has` finds the string inside the decompression line and returns true, although the compression total is 0. If I put a newline in front of both the text and the wanted line, the search needs a real line start, and the same question returns false. For a line that really is there, such as `done=true` on its own line, the answer stays true.

Prefixing the text as well as the line keeps the very first line of the text matchable. Without that, a check on the first line would fail for no good reason. The stricter form also works unchanged when the wanted string contains several lines, because only its outer ends need anchoring. I can therefore ask for a stage's total, processed and percentage lines as one block, which also fixes their order and adjacency.

For the stages themselves I prefer a table of member function pointers to six near-identical tests. Six copied tests would invite the very mistake they are meant to catch. The header gives the mapper, variant caller, joint genotyper, decompression, compression and conversion stages the same signatures: a flag setter taking `bool`, a total setter and an increment taking `const uint64_t&`, and a complete call without arguments. Each row then needs only the key and four pointers, and a loop can drive them all.

Two stages with status lines do not fit that row. The header declares `incrementBcl` in two overloads, and the one with a count applies even while the stage is disabled, so the rule "disabled means ignored" would be wrong for it. `incrementSorter` takes no count at all. I leave the tiles to the tile test and give the sorter a short test of its own. Alignment output has no total setter in the header, so it does not belong in the table either.

The central test enables exactly one stage at a time, but sets a total of 200 and adds 50 on all six. With the mapper enabled, the mapper block must read 200, 50 and 25 percent, and the other five must read 200, 0 and 0. The header says that totals are set whatever the flag and that increments of a disabled stage do nothing, so both halves follow from the documented contract. Then I call complete on all six: the enabled one must go to 200 and 100 percent, and the others must stay at 0. Calling everything while only one flag is on is what exposes a method that consults a neighbour's flag. Enabling all stages at once would hide that.

The loop needs a clean meter for every row, so it calls `ProgressMeter::Reset()` at its start and fetches the instance again afterwards. A reference taken before the reset would dangle, because the reset destroys the instance. The mapper has one more precondition: its total cannot be set while the output multiplier is still 0. A call to `setOutputMultiplier(1)` takes care of that before any total is set, and it should not touch the other stages.

The second loop test covers counts above the total. Here all six stages are enabled together, with totals from 100 to 600 in steps of 100, and each is incremented by its total plus one. The mapper gets 101 against a total of 100 and must print 100, 100 and 100 percent, while conversion gets 601 and must print 600. Distinct totals are deliberate. With equal ones, a stage lowered to its neighbour's total would print the same text and pass.

The sorter test follows the same steps in sequence. With a total of 4 and the flag off, one increment and one complete must leave 0 processed. After enabling, one increment gives 1 of 4, printed as 25, and complete gives 4 and 100. I pick totals whose percentages are whole numbers throughout, so that these tests say something about counting and do not depend on how a fraction is rounded.

Two existing tests gain from the same block. In the multiplier loop only `alignmentOutTotal()` is checked, so a multiplier wrongly applied to the mapper's own total would go unnoticed. With a total of 1000, the mapper lines should read 1000, 0 and 0 for every format, including the one where the alignment total is 1200. In the status file test, the check for `bcl_processed=400` becomes the whole tile block with total 400, processed 400 and 100 percent. That block still contains the old line, so nothing is loosened.

Failure messages deserve some care because the checks run in loops. A bare false from `Has` would not say which stage broke, so each check in a loop over the stages streams the stage key. In the one-at-a-time test it also streams the enabled stage and the status text. All of this rests on the behaviour the header documents, and the meter itself needs no change. The new code spells out `uint64_t` in the table's types, so I also include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,42 @@
   void TearDown() override { ProgressMeter::Reset(); }
 };
 
-// Requires the line to end in a newline, so "=50" cannot match a longer value such as "=50.5".
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// Matches whole lines only: "=50" cannot match a longer value such as "=50.5", and a "compr_" key
+// cannot match inside a "decompr_" line. `line` may also be several lines joined by newlines.
+bool Has(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The three adjacent lines that the status text prints for a stage.
+std::string StageLines(const std::string& key, uint64_t total, uint64_t processed, const std::string& pct) {
+  return key + "_total=" + std::to_string(total) + "\n" + key + "_processed=" + std::to_string(processed) + "\n" +
+         key + "_pct_complete=" + pct;
+}
+
+// The stages that share one set of calls. Tiles and sorter are tested on their own: their
+// increments have other signatures, and a tile increment with a count ignores the enable flag.
+struct CountedStage {
+  const char* key;
+  void (ProgressMeter::*setEnabled)(bool);
+  void (ProgressMeter::*setTotal)(const uint64_t&);
+  void (ProgressMeter::*increment)(const uint64_t&);
+  void (ProgressMeter::*complete)();
+};
+
+const CountedStage kCountedStages[] = {
+    {"mapper", &ProgressMeter::setMapperEnabled, &ProgressMeter::setMapperTotal, &ProgressMeter::incrementMapper,
+     &ProgressMeter::completeMapper},
+    {"vc", &ProgressMeter::setVariantCallerEnabled, &ProgressMeter::setVariantCallerTotal,
+     &ProgressMeter::incrementVariantCaller, &ProgressMeter::completeVariantCaller},
+    {"joint", &ProgressMeter::setJointGenotyperEnabled, &ProgressMeter::setJointGenotyperTotal,
+     &ProgressMeter::incrementJointGenotyper, &ProgressMeter::completeJointGenotyper},
+    {"decompr", &ProgressMeter::setFileDecompressionEnabled, &ProgressMeter::setFileDecompressionTotal,
+     &ProgressMeter::incrementFileDecompression, &ProgressMeter::completeFileDecompression},
+    {"compr", &ProgressMeter::setFileCompressionEnabled, &ProgressMeter::setFileCompressionTotal,
+     &ProgressMeter::incrementFileCompression, &ProgressMeter::completeFileCompression},
+    {"conv", &ProgressMeter::setFileConversionEnabled, &ProgressMeter::setFileConversionTotal,
+     &ProgressMeter::incrementFileConversion, &ProgressMeter::completeFileConversion},
+};
 
 // Argument-less increment and complete are ignored while the stage is disabled, but an increment
 // with a count always applies. The status then shows 2 of 6 as 33.3, 3 of 6 as 50, and complete
@@ -47,6 +82,53 @@
   pm.completeBcl();
   EXPECT_EQ(pm.bclProcessed(), 6u);
   EXPECT_TRUE(Has(pm.statusText(), "bcl_pct_complete=100"));
+}
+
+// Every stage of the table gets a total, a count and a complete, but just one is enabled at a time.
+// That one shows 50 of 200 and then 200 of 200; the others keep their total and stay at 0.
+TEST_F(ProgressMeterTest, OnlyTheEnabledStageCountsAndCompletes) {
+  const uint64_t total = 200;
+  const uint64_t n = 50;
+  for (const CountedStage& enabled : kCountedStages) {
+    ProgressMeter::Reset();
+    ProgressMeter& pm = ProgressMeter::Instance();
+    pm.setOutputMultiplier(1);  // a mapper total needs one
+    (pm.*enabled.setEnabled)(true);
+    for (const CountedStage& s : kCountedStages) {
+      (pm.*s.setTotal)(total);
+      (pm.*s.increment)(n);
+    }
+    const std::string counted = pm.statusText();
+    for (const CountedStage& s : kCountedStages) (pm.*s.complete)();
+    const std::string completed = pm.statusText();
+    for (const CountedStage& s : kCountedStages) {
+      const bool on = &s == &enabled;
+      EXPECT_TRUE(Has(counted, StageLines(s.key, total, on ? n : 0, on ? "25" : "0")))
+          << s.key << " with " << enabled.key << " enabled:\n" << counted;
+      EXPECT_TRUE(Has(completed, StageLines(s.key, total, on ? total : 0, on ? "100" : "0")))
+          << s.key << " with " << enabled.key << " enabled:\n" << completed;
+    }
+  }
+}
+
+// Each stage counts one more than its total. The totals differ, so lowering a count to another
+// stage's total would show.
+TEST_F(ProgressMeterTest, CountAboveTotalIsLoweredToTheStagesOwnTotal) {
+  ProgressMeter& pm = ProgressMeter::Instance();
+  pm.setOutputMultiplier(1);
+  uint64_t total = 0;
+  for (const CountedStage& s : kCountedStages) {
+    total += 100;
+    (pm.*s.setEnabled)(true);
+    (pm.*s.setTotal)(total);
+    (pm.*s.increment)(total + 1);
+  }
+  const std::string text = pm.statusText();
+  total = 0;
+  for (const CountedStage& s : kCountedStages) {
+    total += 100;
+    EXPECT_TRUE(Has(text, StageLines(s.key, total, total, "100"))) << s.key << ":\n" << text;
+  }
 }
 
 // The second sorter increment is clamped to the total of 1, giving 100. Conversion shows 1 of 200
@@ -86,6 +168,21 @@
   EXPECT_TRUE(Has(pm.statusText(), "done=true"));
 }
 
+// The sorter takes its total while disabled, but neither increments nor completes until enabled.
+TEST_F(ProgressMeterTest, SorterCountsWithStageDisabledAndEnabled) {
+  ProgressMeter& pm = ProgressMeter::Instance();
+  uint64_t total = 4;
+  pm.setSorterTotal(total);
+  pm.incrementSorter();  // disabled: no effect
+  pm.completeSorter();   // disabled: no effect
+  EXPECT_TRUE(Has(pm.statusText(), StageLines("sorter", 4, 0, "0")));
+  pm.setSorterEnabled(true);
+  pm.incrementSorter();
+  EXPECT_TRUE(Has(pm.statusText(), StageLines("sorter", 4, 1, "25")));
+  pm.completeSorter();
+  EXPECT_TRUE(Has(pm.statusText(), StageLines("sorter", 4, 4, "100")));
+}
+
 // A mapper total cannot be set before any multiplier is set. Each row pairs a multiplier with the
 // alignment output total expected for a mapper total of 1000.
 TEST_F(ProgressMeterTest, OutputMultiplier) {
@@ -97,6 +194,8 @@
     pm.setOutputMultiplier(c.first);
     pm.setMapperTotal(total);
     EXPECT_EQ(pm.alignmentOutTotal(), c.second) << c.first;
+    // The multiplier leaves the mapper's own total alone.
+    EXPECT_TRUE(Has(pm.statusText(), StageLines("mapper", total, 0, "0"))) << c.first;
   }
 }
 
@@ -122,7 +221,7 @@
   pm.Exit();  // writes the status once more
   const std::string text = runfold_test::ReadFile(path);
   EXPECT_EQ(text.rfind("pipeline_stage=Conversion\n", 0), 0u) << text;
-  EXPECT_TRUE(Has(text, "bcl_processed=400"));
+  EXPECT_TRUE(Has(text, StageLines("bcl", 400, 400, "100"))) << text;
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
